A key given twice in the same object of a scene file is accepted today, and only its last value survives. Someone who copies a block and forgets to rename a key loses the earlier value with no message and no hint where to look.

Loading such a file, or such text from memory, should fail. The problems should give the key as written, the line of the repeat and the line where the key was first given, for up to twenty repeats per load. Different spellings of one key count as the same key. The same key in separate objects stays fine, and text inside comments is not taken for keys.

Parse hands the text to nlohmann::json::parse with no callback, exceptions on and comments ignored. If that call does not throw and the result is an object, Parse returns true. The library does not treat a repeated key as an error. It stores each value under its key as it goes, so the last value replaces the earlier one, and by the time out exists there is nothing left to show that a value was dropped.

That is awkward for data written by hand. JsonFile promises its callers a problem that names the file, and the line where it is known, for whatever is wrong with a file. A repeated key is almost always a copying mistake, and here its only trace is an object that behaves oddly later.

Take a text of three lines: {"hp": 5, on the first, "speed": 2, on the second and "hp": 9} on the third. At present Parse returns true, errors stays empty and out holds hp as 9. With the new check Parse returns false and records one problem at line 3, with the message: the key "hp" repeats the one on line 1 in the same object.

The parse callback looks like the obvious tool, because it reports each key with its name already decoded. It does not report a position, though, and a message without a line helps little in a long file. I could search the text for the key afterwards, but the same key normally appears in many objects, so the first match would often be the wrong one. A SAX handler has the same gap, and it would also mean building the value by hand.

So I walk the text myself in FindRepeatedKeys, after the library has accepted it and after the is_object check. This order keeps the walk small. The text is known to be well formed with an object at its top, so the walk needs no error handling of its own. Text that already fails an earlier check never reaches the walk and keeps the problem it gets today.

The walk keeps one map per open object, from key to the offset where that key was first given. An opening brace pushes a map and a closing brace pops it. Lists need no entry, because a list has no keys of its own and an object inside one pushes its own map. That is why {"a": {"hp": 1}, "b": {"hp": 2}} still loads: each hp lands in a different map.

To tell a key from a string value I rely on the colon. In accepted JSON, a colon outside strings and comments appears only after a key, so the string passed most recently is that key. Remembering the offsets of the last string is enough, and I do not need to track whether the parser would expect a key or a value next. A comment between the key and its colon does no harm either, since it is skipped without touching those offsets.

Comments have to be skipped because the library is told to ignore them. Without that, a commented-out "hp": 5 next to the live one would be reported as a repeat, and a stray quote in a comment would throw the walk off. CommentEnd handles both comment forms. A line comment ends at a carriage return, a line feed or a zero byte, which as far as I know are the characters where the library ends one too, so both should resume at the same place.

FindTooDeep already steps through strings with an inString flag and its own handling of backslashes. The new walk needs the same logic, so I move it into StringEnd and let both functions call it. The nesting check must not change its verdicts: an unterminated string still hides everything up to the end of the text, because StringEnd then returns text.size() and the loop stops. FindTooDeep does not treat comments specially today, and I leave that as it is.

Two spellings of one key have to compare equal, because the library decodes escapes before it stores a key. In {"hp": 1, "h\u0070": 2} the second key is also hp, and today its value 2 wins. KeyName therefore lets the library decode a key that contains a backslash, and just strips the quotes from any other key, which avoids a small parse for each ordinary one. The message shows the key as it is written at the repeat, so the reader can search for exactly that text and an escaped control character stays readable.

LoadErrors can hold several problems, so reporting more than one repeat saves the author a round of fixing and reloading. I stop at twenty, held in MAX_REPEATS. Each reported repeat needs two calls to LineAt, and each of those counts line breaks from the start of the text, so an unlimited list could become slow on a large file full of repeats. A key given three times yields two problems, both pointing to its first place. LoadErrors keeps identical problems once, so repeats with the same key and the same line numbers may show as a single entry.

The walk ends when the top object closes. Nothing after that point can hold a key, and stopping there means that objects.back() and pop_back are never used on an empty vector. A byte order mark or a comment ahead of the first brace passes through without effect.

On failure out still holds the parsed value with the last one winning, just as it already holds a value when the top is not an object. The existing comment tells callers to go by the return value, and that stays true. What a caller does notice is that a file with a repeated key used to load and is now refused. That is the purpose, but the scene files that ship with the game still have to be checked for repeats before this goes out.

Tests should pin down the three-line example with its exact line and message, the escaped spelling, and a key given three times. They should also cover what must keep loading: equal keys in sibling objects and in objects inside a list, a string value equal to a key, and a repeated key that appears only inside a line or block comment. One case with more than twenty repeats on separate lines should expect exactly twenty problems. A nesting case with brackets and an escaped quote inside a string would guard the reworked FindTooDeep.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a text in memory into a JSON object, recording a problem and returning false at
  * the first check that fails. Reading goes from file type and size to the bytes, then hands over
- * to the parsing step, which checks size and nesting before the JSON library sees the text. Byte
+ * to the parsing step, which checks size and nesting before the JSON library sees the text and
+ * looks for repeated keys after it; that last check may record several problems at once. Byte
  * offsets found along the way become line numbers for the messages.
  */
 #include "platform/core/JsonFile.h"
@@ -13,16 +14,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace rv {
 
 namespace {
+
+// Repeated keys reported for one text. Each costs two line counts from the start of the text.
+constexpr size_t MAX_REPEATS = 20;
+
+// A key given again in the same object.
+struct RepeatedKey {
+    std::string written; // as in the text, with its quotes
+    size_t at;
+    size_t firstAt;
+};
 
 int LineAt(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + long(offset), '\n'));
+}
+
+// The offset of the quote that ends the string opened at the given offset, or the size of the text
+// if the string never ends.
+size_t StringEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the last character of the comment that starts at the given offset, or the size of
+// the text if the comment runs to its end.
+size_t CommentEnd(const std::string& text, size_t start) {
+    bool block = text.compare(start, 2, "/*") == 0;
+    // A line comment ends where the JSON library ends it: at a line break or a zero byte.
+    size_t end = block ? text.find("*/", start + 2) : text.find_first_of("\r\n\0", start + 2, 3);
+    if (end == std::string::npos) {
+        return text.size();
+    }
+    return block ? end + 1 : end;
+}
+
+// The key that a quoted string stands for. Escapes are decoded, so that two spellings of one key
+// compare equal.
+std::string KeyName(const std::string& written) {
+    if (written.find('\\') == std::string::npos) {
+        return written.substr(1, written.size() - 2);
+    }
+    return nlohmann::json::parse(written).get<std::string>();
 }
 
 // The JSON library parses without recursion but copies and compares recursively, so depth is
@@ -31,18 +79,10 @@
     // Nesting exactly at the limit passes; the result is the offset of the first bracket that goes
     // one deeper, or npos.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Steps over the escaped character, so that \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > SceneLimits::MAX_NESTING) {
                 return i;
@@ -52,6 +92,42 @@
         }
     }
     return std::string::npos;
+}
+
+// The keys given more than once in one object, in the order of the text and at most MAX_REPEATS.
+// Expects text that the JSON library has accepted, with an object at its top.
+std::vector<RepeatedKey> FindRepeatedKeys(const std::string& text) {
+    std::vector<RepeatedKey> repeated;
+    // One map for each object still open: its keys so far, and where each was first given.
+    std::vector<std::map<std::string, size_t>> objects;
+    // The quotes around the string passed last.
+    size_t open = 0, close = 0;
+    for (size_t i = 0; i < text.size() && repeated.size() < MAX_REPEATS; ++i) {
+        char c = text[i];
+        if (c == '"') {
+            open = i;
+            close = StringEnd(text, i);
+            i = close;
+        } else if (c == '/') {
+            i = CommentEnd(text, i);
+        } else if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+            if (objects.empty()) {
+                // The top object is closed; no key can follow.
+                break;
+            }
+        } else if (c == ':') {
+            // Outside strings and comments a colon only follows a key.
+            std::string written = text.substr(open, close - open + 1);
+            auto [first, isNew] = objects.back().emplace(KeyName(written), open);
+            if (!isNew) {
+                repeated.push_back({written, open, first->second});
+            }
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -123,7 +199,8 @@
     }
     try {
         // The arguments after the text mean no callback, errors thrown as exceptions, and comments
-        // ignored.
+        // ignored. Of a key repeated in one object the library silently keeps the last value; the
+        // check at the end of this function reports it.
         out = nlohmann::json::parse(text, nullptr, true, true);
     } catch (const nlohmann::json::parse_error& e) {
         // The library counts bytes from 1 and LineAt from 0, hence the step back by one.
@@ -150,7 +227,14 @@
         errors.Add(shownAs, "", "", "expected an object at the top of the file");
         return false;
     }
-    return true;
+    std::vector<RepeatedKey> repeated = FindRepeatedKeys(text);
+    for (const RepeatedKey& key : repeated) {
+        errors.Add(shownAs, "", "",
+                   "the key " + key.written + " repeats the one on line " +
+                       std::to_string(LineAt(text, key.firstAt)) + " in the same object",
+                   LineAt(text, key.at));
+    }
+    return repeated.empty();
 }
 
 } // namespace rv
